Parameter writes go wrong when the host's format cannot hold the value. Angles and 2D points are cast to 16.16 fixed point without a range check, so a rotation of 100 turns or a point at 40000 pixels gives an undefined result. A NaN is no better: in a 3D angle it can strike after an earlier axis has already been written and marked. Out-of-range angles and 2D points should be stored as the nearest value the format can hold. A NaN written to a floating-point parameter should raise an exception and leave its records untouched. Results for values that fit must not change.

The host keeps angles and 2D points as `PF_Fixed`, a 32-bit integer that counts steps of 1/65536. That gives a range from -32768 to just under 32768 degrees or pixels. `RoundToFixed` takes a double that is already multiplied by 65536, adds or subtracts a half, truncates it and casts the result. Nothing between the truncation and the cast asks whether the result fits into 32 bits. In C++ a conversion from floating point to an integer type that cannot represent the truncated value is undefined behaviour, so the stored number depends on the compiler and the processor.

Values of this size are not exotic. An angle that accumulates turns passes 32768 degrees shortly after 91 turns, and a long animation or a script that sets a value can get there. A point needs to lie only 32768 pixels from the origin, which an off-screen control point can do when it is computed by extrapolation. In neither case did the caller do anything clearly wrong, so a sensible stored value matters more than a complaint.

Take a rotation of 100 turns, about 628.3185 radians, written through `WriteDouble`. The product is about 36000 * 65536 = 2359296000, while the largest `PF_Fixed` is 2147483647. Under the present lines the cast is undefined; a common outcome on x86 is the most negative integer, which would show as -32768 degrees. Under the new lines the record holds 2147483647, one step below 32768 degrees. That is still not 100 turns, but it is the closest value the record can express, and it has the right sign.

A 2D point shows how the render scale comes in. With an inverse scale of 1, writing (40000, 100) gives 2621440000 for x, which does not fit, and 6553600 for y, which does. The new code stores 2147483647 and 6553600. With an inverse scale of 2 the same x becomes 20000 * 65536 = 1310720000, which fits, and both versions store it. The limit therefore has to apply after the division by the scale, not to the full-resolution position.

NaN is a different problem, because there is no nearest value to fall back on. In the fixed-point paths it reaches the same undefined cast. On a float slider and in a 3D point it is simply stored, and the host then carries a NaN in its parameter data. The colour case passes its components on to `ColorChannel`, which has to produce a byte, and a byte cannot stand for NaN either. I treat NaN as an error for all of these and throw.

The order of checking and writing matters for the 3D angle. The present loop converts, stores and marks one axis at a time. Given (pi/2, NaN, 0), it writes 5898240 to the first record and marks it before it meets the NaN on the second axis. If I merely threw from the conversion, the first record would stay modified and marked while the call as a whole failed. So `RequireNumbers` looks at the three components before the loop starts, and for this input it throws "Component 1 of the parameter value is not a number" with no record touched.

The other writes follow the same pattern: the check comes before any assignment. In `WriteDouble` and `WriteVec3` it sits inside the individual cases and not ahead of the `switch`. A NaN combined with a control type that does not belong to the call then still ends in `ThrowUnsupported`, as it does today. I use `kErrInternalStructDamaged` for the new exception, the code the header documents for an unsupported control in `ReadDouble`, so anything that maps exceptions to host errors probably needs no adjustment.

I considered throwing for out-of-range values too, which would give a single rule. It seems too harsh: a spin that runs a little too long would turn into a failed effect call, whereas a clamped value keeps the effect working. Wrapping an angle by whole turns is the other tempting idea, since the direction on screen would be preserved. However, the number of turns is part of the value that the user sees and that gets interpolated between keyframes, so quietly dropping turns would alter animation. Clamping also treats angles and points alike.

The clamp needs some care with types. `kFixedMax` is 2147483647, which a double represents exactly, but the nearest float is 2147483648, one past the range. A clamp in single precision would therefore let through exactly the value it is meant to stop. `ClampToFixed` takes a double for that reason, and the 3D angle, which is computed in float, widens its result on the way in. Widening from float to double is exact, so nothing else shifts.

It would be natural to send the 3D angle through `RadiansToFixedDegrees` and have one conversion, but that would change values that already fit. For 3 radians the single-precision route yields 11264809 and, after adding 0.5f and rounding to an even float, ends at 11264810. The double route ends at 11264809. The difference is one step of 1/65536 degree, yet it is a difference in stored data, and whether the extra accuracy is worth having is a separate question. `AxisToFixedDegrees` therefore keeps the float arithmetic and the float rounding, and only the final cast goes through the clamp.

Infinity needs no rule of its own in the fixed-point paths. It compares correctly, so `std::clamp` takes it to one of the ends. A finite float axis so large that the product overflows to infinity ends up there as well. Float sliders and 3D points hold doubles, so I leave infinities alone in those records: the format can represent them, and this work is about values that it cannot. NaN fails every comparison and would pass straight through `std::clamp`, which is why the explicit check has to come first.

Callers keep the same signatures. `WriteVec3` is called from the parameter value access with only the first record set and null pointers for the other two. The NaN check reads only the value, so it adds no access to those pointers. The 3D angle loop still dereferences all three records, exactly as before. What callers can notice is the exception for NaN and a defined value where the cast used to overflow.

The scale division moves into `PixelsToFixed`, next to the angle conversions, so that each fixed-point write names the unit it starts from. The expression is the same as before: a float divided by the double scale, then multiplied by `kFixedOne`. With an inverse scale of 2, a position of 100 still becomes 50 * 65536 = 3276800. In `WriteVec2` the component check runs before the scale is fetched, so a refused 2D point does not depend on the render state.

Tests should pin down both ends of the range: 100 turns and minus 100 turns through `WriteDouble`, and a point beyond the limit with one coordinate that fits. A 3D angle with NaN on the second axis should throw and leave the value and change flag of all three records as they were. The same check belongs on a float slider, a 3D point and a colour. A few ordinary values should guard against drift, among them pi/2 giving 5898240 and 3 radians on a 3D axis giving 11264810.

@@ -4,7 +4,9 @@
  * colours in bytes and popup choices counted from 1; the plug-in sees radians, floats and choices
  * from 0. Point conversions also take in the current render scale. Each write applies the reverse
  * of its read and then marks the record, and a control type that does not fit the call raises an
- * exception.
+ * exception. An angle or 2D point beyond the range of the fixed-point format is stored as the
+ * nearest value the format can hold. Writing a NaN raises an exception and leaves the records as
+ * they were.
  */
 #include "ParameterEncodingAE.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace qe::encoding {
 namespace {
@@ -22,13 +26,61 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kFixedOne = 65536.0;
+// The ends of the fixed-point range: -32768, and 32768 less one step of 1/65536. Both are exact as
+// doubles, while a float would round the upper one to 2147483648, which is outside the range.
+constexpr double kFixedMin = std::numeric_limits<PF_Fixed>::min();
+constexpr double kFixedMax = std::numeric_limits<PF_Fixed>::max();
+
+// Refuses a value with a NaN in it: no fixed-point number or byte stands for one, and a clamp lets
+// it through. Writes call this before they touch a record, so that a refused value leaves the
+// host's data as it was.
+void RequireNumbers(std::initializer_list<double> components)
+{
+    int32_t index = 0;
+    for (const double component : components) {
+        if (std::isnan(component)) {
+            QE_THROW(kErrInternalStructDamaged, "Component {} of the parameter value is not a number", index);
+        }
+        ++index;
+    }
+}
+
+// Converts a value that is already rounded. One outside the range, infinities included, becomes
+// the nearer end, since the result of the cast alone would be undefined.
+PF_Fixed ClampToFixed(double rounded)
+{
+    return static_cast<PF_Fixed>(std::clamp(rounded, kFixedMin, kFixedMax));
+}
 
 // The half rounded away from zero, as the host rounds its fixed-point values.
 PF_Fixed RoundToFixed(double value)
 {
-    // Expects a value already multiplied by 65536 and only rounds it: 98304.4 gives 98304 and -2.5
-    // gives -3.
-    return static_cast<PF_Fixed>(std::trunc(value + (value < 0.0 ? -0.5 : 0.5)));
+    // Expects a value already multiplied by 65536 and only rounds and clamps it: 98304.4 gives
+    // 98304 and -2.5 gives -3.
+    return ClampToFixed(std::trunc(value + (value < 0.0 ? -0.5 : 0.5)));
+}
+
+// A full turn of 2 pi gives 23592960, which is 360 degrees; 100 turns exceed the range and give
+// its upper end.
+PF_Fixed RadiansToFixedDegrees(double radians)
+{
+    return RoundToFixed(radians * kDegreesPerRadian * kFixedOne);
+}
+
+// The same for one axis of a 3D angle, but computed and rounded in single precision, which can
+// differ from the above in the last step. A quarter turn of pi/2 comes to 5898240, which is 90
+// degrees.
+PF_Fixed AxisToFixedDegrees(float radians)
+{
+    const float fixed = radians * 57.29578f * 65536.0f;
+    return ClampToFixed(std::trunc(fixed + (fixed < 0.0f ? -0.5f : 0.5f)));
+}
+
+// Dividing by the inverse scale brings a full-resolution position back to the render's own: 100
+// with a scale of 2 is stored as 50. The range applies to the position after the division.
+PF_Fixed PixelsToFixed(float pixels, double inverseScale)
+{
+    return RoundToFixed(pixels / inverseScale * kFixedOne);
 }
 
 // For 180 degrees the record holds 11796480, which comes out as pi.
@@ -133,15 +185,17 @@
 }
 
 // Reverses ReadDouble: 0.25 is stored as 25 on a percent slider, and radians become fixed-point
-// degrees. An unsupported control throws before the record is marked.
+// degrees. An unsupported control or a NaN throws before the record is changed.
 void WriteDouble(const ParameterDescription& description, PF_ParamDef& record, double value)
 {
     switch (description.mControl) {
     case ControlType::FloatSlider:
+        RequireNumbers({value});
         record.u.fs_d.value = value * (description.HasFlag(ParameterDefinitionFlag::DisplayPercent) ? 100.0 : 1.0);
         break;
     case ControlType::Angle:
-        record.u.ad.value = RoundToFixed(value * kDegreesPerRadian * kFixedOne);
+        RequireNumbers({value});
+        record.u.ad.value = RadiansToFixedDegrees(value);
         break;
     default:
         ThrowUnsupported(description);
@@ -151,11 +205,11 @@
 
 void WriteVec2(PF_ParamDef& record, const glm::vec2& value)
 {
+    RequireNumbers({value.x, value.y});
     const auto [sx, sy] = AEGetDVecParamInvScale();
-    // Dividing by the inverse scale brings a full-resolution position back to the render's own:
-    // 100 with a scale of 2 is stored as 50.
-    record.u.td.x_value = RoundToFixed(value.x / sx * kFixedOne);
-    record.u.td.y_value = RoundToFixed(value.y / sy * kFixedOne);
+    // Each coordinate is clamped by itself, so one that fits is stored exactly as given.
+    record.u.td.x_value = PixelsToFixed(value.x, sx);
+    record.u.td.y_value = PixelsToFixed(value.y, sy);
     MarkChanged(record);
 }
 
@@ -164,11 +218,11 @@
 {
     switch (description.mControl) {
     case ControlType::Angle3D:
+        // All axes are checked before the first is written, so a NaN in a later one cannot leave
+        // the angle half changed.
+        RequireNumbers({value.x, value.y, value.z});
         for (int axis = 0; axis < 3; ++axis) {
-            // Computed in single precision, unlike the angle in WriteDouble; a quarter turn of
-            // pi/2 comes to about 5898240, which is 90 degrees.
-            const float fixed = value[axis] * 57.29578f * 65536.0f;
-            records[axis]->u.ad.value = static_cast<PF_Fixed>(std::trunc(fixed + (fixed < 0.0f ? -0.5f : 0.5f)));
+            records[axis]->u.ad.value = AxisToFixedDegrees(value[axis]);
             MarkChanged(*records[axis]);
         }
         // Each axis record was marked in the loop, so the marking of the first record at the end
@@ -176,6 +230,8 @@
         return;
     case ControlType::Point3: {
         const auto [sx, sy] = AEGetDVecParamInvScale();
+        RequireNumbers({value.x, value.y, value.z});
+        // The host keeps 3D points as doubles, so no range applies here.
         auto& point = records[0]->u.point3d_d;
         point.x_value = value.x / sx;
         point.y_value = value.y / sy;
@@ -184,6 +240,7 @@
         break;
     }
     case ControlType::Color: {
+        RequireNumbers({value.r, value.g, value.b});
         PF_Pixel& color = records[0]->u.cd.value;
         // Alpha is left as the record had it.
         color.red = ColorChannel(value.r);
